When a mesh node's callback thread is busy in router tests, periodic job rounds pile up behind the work in progress. They then run back to back at practically the same time, which delays packets and callbacks queued after them. A busy node should not accumulate redundant rounds, while an idle node keeps its present pace.

The ticker thread posts a round of jobs to `executor_` and then sleeps 20 ms, without looking at whether the previous round has started. The executor runs tasks one at a time in posting order, so whatever occupies it lets rounds collect in the queue. Each round reads `wall_clock()` when it runs, not when it is posted. A backlog therefore calls `transport_->jobs` and `links_->jobs` repeatedly with nearly equal times, and the later rounds have little or nothing left to do.

I let the ticker skip a post while an earlier round is still waiting. The waiting round covers the skipped one because it takes its time on execution. Lengthening the sleep would also shrink the backlog, but it would slow the timers of idle nodes, which the tests probably depend on for registration and link handling. The flag is local to the ticker's lambda, so the class needs no new member. It is held by a `shared_ptr` because a posted round can still be queued when the ticker thread has ended.

The round clears the flag before it does its work. A tick that falls during a slow round can then queue one successor, so there is at most one round running and one waiting. Using `exchange` makes the test and the set a single step, although the ticker is the sole thread that sets the flag. The opening comment on the ticker should mention the new limit.

Suppose a callback holds the executor for 200 ms. Under the present lines about ten rounds queue up and then run in a burst; under the new lines the first tick queues one round and the following ticks find `queued` true and post nothing. On an idle executor each round clears the flag well within 20 ms, so a round is still posted on each tick. A test could block the callback thread for a while, release it, and check that packets still arrive and scheduled announces still go out.

@@ -2,8 +2,9 @@
  * Carries packets between in-memory nodes and drives each node's periodic work. A packet passed to
  * send is copied, noted in the sent list and queued on the wire's executor, which hands it to the
  * transport of every other attached node. Each node also has a ticker thread that only posts jobs
- * to the node's own executor. The wire's mutex guards the node list and is held during delivery,
- * so attaching and detaching wait for a delivery in progress.
+ * to the node's own executor, and posts none while an earlier round is still waiting there. The
+ * wire's mutex guards the node list and is held during delivery, so attaching and detaching wait
+ * for a delivery in progress.
  */
 #include "mesh_fixture.h"
 
@@ -71,12 +72,19 @@
   wire_.attach(this);
   // Started last, because the jobs use the executor, the transport and the links.
   ticker_ = std::thread([this] {
+    // True while a posted round has not started yet. Shared with the round, which can still be
+    // queued when this thread has ended.
+    const auto queued = std::make_shared<std::atomic<bool>>(false);
     while (!stopping_) {
-      executor_->post([this] {
-        const double now = wall_clock();
-        transport_->jobs(now);
-        links_->jobs(now);
-      });
+      // A waiting round reads the clock when it runs, so it covers this tick as well.
+      if (!queued->exchange(true)) {
+        executor_->post([this, queued] {
+          *queued = false;
+          const double now = wall_clock();
+          transport_->jobs(now);
+          links_->jobs(now);
+        });
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
